The per-category state checksum benchmarks are there to name the slowest record category. Today they time only one-at-a-time summing through recordItemSum, and identify each category by a bare number. Please also time each of the four record categories through recordItemSums, under a separate benchmark, and report an error there instead of a time if the two ways give different sums. Both sets of results should show the category's name, its live record count and the time per live record. Print the live counts once when the scenario is built. Existing benchmark names and arguments must keep working.

BM_CategoryItems takes a category number from state.range(0) and adds up recordItemSum(category, i) for every item of that category. It is registered for the arguments 0, 1, 2 and 7, and the comment at the top of the file says these runs exist to name the slowest category. Two things stand in the way of that: the route being timed and the way the result is identified.

The route matters because resync_records.h offers a second one. recordItemSums fills a whole category's sums in one call, four records side by side, and promises the same values as recordItemSum. computeStateChecksums probably uses that batch call, though this still has to be checked in its implementation. If it does, the present category times describe a slower route than the one the tick pays for, and the ranking of the categories could differ between the two.

The identification is the simpler problem. A result called BM_CategoryItems/7 names nothing unless the reader knows that 7 is FLY. The time also comes without any count of the records behind it. A category can be slow because it holds many records or because each record is expensive to sum, and the present benchmark gives no way to tell these apart.

I keep BM_CategoryItems and its four arguments, and add BM_CategoryItemsTogether with the same four arguments. Switching the existing benchmark to the batch call would be shorter, but an old result and a new one would then share a name while measuring different work. Having both also shows what the batch form gains for each category. Registering the cases under textual names would read well, but it would break any filter that uses BM_CategoryItems/7, so the name goes into the benchmark's label instead.

The count needs a definition that works for all four categories. The fields of Counts do not map directly onto them: CHI covers both peeps and robots, and STR covers animated objects as well as structures. I therefore count the items whose recordItemSum is not 0, because the function returns 0 for a free record and for an item without a record. A live record whose words happen to add up to 0 would be missed, which is acceptable for a read-out. Deriving the count from the sums also avoids relying on the state field of each record type.

This count is taken in surveyCategories, which ensureScenario calls once, right after it prints the scenario totals. The library may enter a benchmark function several times while it settles on an iteration count, so counting inside the benchmark would repeat the work for no benefit. The gBuilt check at the top of ensureScenario already guards one-time work, and the survey belongs behind it. Its cost falls outside the timed loops, and the output gains one line per record category.

The same pass over the items compares each single sum with the batch result. A time for recordItemSums is only worth comparing if it produces the same sums, so a mismatch sets sameSums to false for that category. BM_CategoryItemsTogether then calls SkipWithError and returns before its loop. The one-at-a-time benchmark still runs in that case, since its own measurement remains meaningful. The output vector is allocated before the timed loop, so allocation does not count towards the batch time.

For the time per live record I use a benchmark counter with kIsIterationInvariantRate and kInvert, which divides the run's time by the iterations and by the live count. Suppose a FLY run takes 60 microseconds of CPU time per iteration and the survey has found 3,000 live records. Today the result reads BM_CategoryItems/7 with 60 microseconds and its share of the 25 ms tick, but no category name or record count. With the new lines it keeps that name and time, and adds the label FLY, live at 3,000 and per_live at 20 nanoseconds. The time spent stepping over free items is included in that figure, so per_live is the category's time spread over its live records, and the comment on reportCategory says so.

A mismatch makes a second example. If one STR item gave 5 from recordItemSum and 6 from recordItemSums, the present benchmark would print an ordinary time for category 1, because it never calls the batch form. With the new lines, BM_CategoryItemsTogether/1 reports that the two sums differ and gives no measured time, while BM_CategoryItems/1 still reports its own.

No other file has to change, because recordItemSums is already declared in the included header, and the only new include is vector for the output buffer. The comment at the top has to mention both routes and the extra read-outs. A run should confirm that all eight category cases appear with the labels CHI, STR, VEG and FLY, and that both forms of a category show the same live count. Exact equality of the two sum functions deserves a unit test of its own, but checking it here keeps a wrong batch result from passing as a fast one.

@@ -3,10 +3,13 @@
 // robots, 2,999 plants and the fly pool near full, in microseconds per
 // MultiplayerManager::computeStateChecksums, and as a share of the 25 ms tick
 // it runs in (once every 200 ticks: a 200th of that averaged over the
-// cycle); beside it each record category on its own, to name the slowest.
+// cycle); beside it each record category on its own, one item at a time and
+// four side by side, with its name, its live records and the time for each of
+// them, to name the slowest.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app/definitions.h"
 #include "app/game_mode.h"
@@ -26,6 +29,22 @@
 
 struct Counts {
     int32_t peeps = 0, robots = 0, structures = 0, plants = 0, flies = 0;
+};
+
+// The categories whose items are records, with their names.
+struct RecordCategory {
+    int32_t category;
+    const char* name;
+};
+constexpr RecordCategory RECORD_CATEGORIES[] = {{0, "CHI"}, {1, "STR"}, {2, "VEG"}, {7, "FLY"}};
+
+// What the built scenario holds of a record category: the items whose sum is
+// not 0 (a free record's is), and whether recordItemSums gives every item the
+// sum recordItemSum does.
+struct CategorySurvey {
+    const char* name = "";
+    int32_t live = 0;
+    bool sameSums = true;
 };
 
 Counts buildLargeScenario() {
@@ -51,6 +70,23 @@
 
 bool gBuilt = false;
 Counts gCounts;
+CategorySurvey gSurveys[CHECKSUM_CATEGORIES];
+
+void surveyCategories() {
+    for (const RecordCategory& c : RECORD_CATEGORIES) {
+        const int32_t items = ITEM_SUMS_OF[c.category];
+        CategorySurvey& survey = gSurveys[c.category];
+        survey.name = c.name;
+        std::vector<uint32_t> sums(static_cast<size_t>(items));
+        recordItemSums(c.category, sums.data());
+        for (int32_t i = 0; i < items; ++i) {
+            const uint32_t single = recordItemSum(c.category, i);
+            survey.live += single != 0 ? 1 : 0;
+            if (sums[static_cast<size_t>(i)] != single) survey.sameSums = false;
+        }
+        std::printf("  %s: %d of %d items hold a live record\n", survey.name, survey.live, items);
+    }
+}
 
 void ensureScenario() {
     if (gBuilt) return;
@@ -58,6 +94,7 @@
     gBuilt = true;
     std::printf("large scenario: %d colonists, %d robots, %d structures, %d plants, %d flies\n", gCounts.peeps,
                 gCounts.robots, gCounts.structures, gCounts.plants, gCounts.flies);
+    surveyCategories();
 }
 
 void BM_ComputeStateChecksums(benchmark::State& state) {
@@ -69,7 +106,17 @@
 }
 BENCHMARK(BM_ComputeStateChecksums)->Unit(benchmark::kMicrosecond);
 
-// One category's items alone.
+// A category's read-outs: its name, its live records, and its whole time
+// (free items included) spread over them.
+void reportCategory(benchmark::State& state, int32_t category) {
+    const CategorySurvey& survey = gSurveys[category];
+    state.SetLabel(survey.name);
+    state.counters["live"] = survey.live;
+    state.counters["per_live"] = benchmark::Counter(
+        survey.live, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One category's items alone, one at a time.
 void BM_CategoryItems(benchmark::State& state) {
     ensureScenario();
     const int32_t category = static_cast<int32_t>(state.range(0));
@@ -78,8 +125,26 @@
         for (int32_t i = 0; i < ITEM_SUMS_OF[category]; ++i) sum += recordItemSum(category, i);
         benchmark::DoNotOptimize(sum);
     }
+    reportCategory(state, category);
 }
 BENCHMARK(BM_CategoryItems)->Arg(0)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// The same items in one call, four records side by side.
+void BM_CategoryItemsTogether(benchmark::State& state) {
+    ensureScenario();
+    const int32_t category = static_cast<int32_t>(state.range(0));
+    if (!gSurveys[category].sameSums) {
+        state.SkipWithError("recordItemSums and recordItemSum give different sums");
+        return;
+    }
+    std::vector<uint32_t> sums(static_cast<size_t>(ITEM_SUMS_OF[category]));
+    for (auto _ : state) {
+        recordItemSums(category, sums.data());
+        benchmark::DoNotOptimize(sums.front());
+    }
+    reportCategory(state, category);
+}
+BENCHMARK(BM_CategoryItemsTogether)->Arg(0)->Arg(1)->Arg(2)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
